A chain solved with the Jacobian methods ignores the rotation limits of its nodes. With restriction switched on for a node, a solve still turns that node's joints to any angle that brings the effector closer. The limits should hold here too: after a solve, the node's rotation about x and about y, measured from the pose the joint tree was built in, lies within its limits. A limit of ±2π stays no limit. When a limit blocks the chosen method, the solve should try to get closer with the joints that can still turn. Chains without active limits must solve exactly as today.

In `Solve`, each iteration computes the Jacobian, calls `Step(m_update_mode)`, and lets `ApplyStep` add the result to the joint angles. The only test that follows is whether `error()` went down. Nothing in that sequence asks whether an angle is allowed, so a joint ends up wherever the step puts it.

The chain already carries the data. `TIK` keeps a restriction flag and minimum and maximum rotations per node, with public accessors, and the CCD kind clamps to its Euler limits. A user who restricts a node and picks a Jacobian method therefore has a setting that does nothing, which is the gap I want to close.

The first question is which tree joints a node's limits belong to. `BuildTree` adds three joints at the base frame, then a Y joint and an X joint at every node's second frame. So node k owns the joints at index 3 + 2k (Y) and 4 + 2k (X). The limits about y and x map directly onto these two angles. There is no Z joint at a node, so the solve never produces a rotation about z there and that limit has nothing to hold.

An angle of zero is the pose in which the tree was built, so the limits count from that pose. I consider this the natural reading for a joint tree. It may differ from what the CCD kind measures, and I state the reference explicitly in a comment so that nobody assumes the two are interchangeable.

I read the limits at the start of each solve and do not copy them into the nodes when the tree is built. The setters in `TIK` are plain inline or non-virtual functions, so the Jacobian chain gets no notice when a limit changes later. Reading them per solve makes a change effective at the next solve, and a chain with no restricted node only gets an empty list. I also stop at the last node that has joints in the tree, in case nodes were appended after it was built.

Clamping after `ApplyStep` looks like a one-line change, but the step halving makes it harder. `applyShare` works by adding scaled copies of the same step, and finally `applyShare(-net)` undoes everything. That arithmetic is only right if the angles hold exactly the sum of the shares applied so far, and a clamp breaks this.

Take a joint at 0.9 rad with an upper limit of 1.0 and a step of 0.4. Today it goes to 1.3. If I clamp it to 1.0 and no share helps, the undo subtracts 0.4 in total and leaves the joint at 0.6, not at the 0.9 it started from. The solve would then stop in a pose it never chose.

So I record what each clamp cuts off. In the example the cut is 0.3. Before the next share, `Release` gives the 0.3 back, so the angle is 1.3 again. The first halving brings it to 1.1, which is held at 1.0 with a cut of 0.1. The next brings it to 1.0, and the full undo returns it to 0.9, up to rounding. The alternative is to save all angles and rebuild them for each share, but that would change the rounding for unlimited chains, whose results must stay exactly as they are.

A second difficulty is that the other methods spread the motion over all joints as a coordinated whole. When one joint is blocked, the rest of such a step can move the effector away at every share, and the present code would then conclude that the chain is as close as it gets. That conclusion is wrong if other joints can still help. The transpose step treats each joint on its own: with the end effector Jacobian, cutting some of its entries leaves a direction that still reduces the error for a small enough share.

For that reason, when no share helps and the smallest one tried was still cut by a limit, I undo the step and continue the same solve with `kTranspose`. If that fails as well, the loop breaks as before. The switch lives in a local variable, so `m_update_mode` keeps the user's choice and the next solve starts with it. The retry counts as a normal iteration, so `m_max_iteration` still bounds the work. It is a fallback and does not guarantee the best reachable pose.

The angles persist between solves, so a limit can be switched on while a joint is already outside it, possibly by whole turns. A joint at 6.4 rad with limits of ±1 is really turned by about 0.117 rad, and a plain clamp would push it to 1.0. At the start of the solve I therefore reduce an out-of-range angle with `std::remainder` by 2π first, which gives 0.117, and clamp only what is still outside. Doing this before the first `before = error()` also means the first comparison starts from an allowed pose.

Some limit values need care. -2π and +2π are compared exactly and become infinite bounds, so a node may be limited on one side only. If the minimum is above the maximum, no angle satisfies both, and clamping would pin the joint at the minimum, outside its maximum. I leave such a pair out. A method number that makes no step also makes no cut in the loop, so it breaks out as it does now, but with the joints brought inside their limits first.

`WriteSeed` already sets an angle by zeroing it and adding the value, and the clamp needs the same operation. I give it one small helper and use it in both places, which keeps the restored values identical. The seeds themselves need nothing more, because the limits are settings and not state: a frame solved again from its seed under the same limits follows the same path. For a chain without restricted nodes, holding and releasing have no joints to touch and the method never switches, so every angle and error comes from the same operations as before.

Tests should restrict one node, place the target so that an unrestricted solve goes past the limit, and check the angles of tree nodes 3 and 4 for each of the four methods. Further cases are a one-sided limit, a limit switched on after an unrestricted solve, an inverted pair, and restriction on with ±2π, which must match an unrestricted chain exactly. A target out of reach matters most, because it drives the halving and the undo. Saved models that carry active limits on a Jacobian chain will move differently from now on, which is the purpose of the change.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "math/math_constants.h"
 #include "objects/dvCoord.h"
 #include "objects/dvGeometry.h"
@@ -8,7 +12,115 @@
 
 namespace
 {
+// Joints the tree has at the base frame (Y, X, Z) and at every node's second frame (Y, X).
+constexpr size_t kBaseJoints = 3;
+constexpr size_t kNodeJoints = 2;
+
 IkVector3 ToIk(const t_vector3& p) { return IkVector3(p[0], p[1], p[2]); }
+
+void SetAngle(IkNode& node, double angle)
+{
+    node.ZeroAngle();
+    node.AddToAngle(angle);
+}
+
+// The rotation limits of the chain's restricted nodes, held on the joint angles of
+// its tree during one solve. An angle counts from the pose the tree was built in.
+// A node has no joint about z, so its limits about z have nothing to hold.
+class JointLimits
+{
+public:
+    JointLimits(const TIK& chain, const std::vector<std::unique_ptr<IkNode>>& nodes, IkTree& tree)
+        : m_tree(tree)
+    {
+        // The effector comes last and is no joint.
+        const size_t end = nodes.empty() ? 0 : nodes.size() - 1;
+        for (int k = 0; k < chain.GetNodeCount(); ++k)
+        {
+            const size_t first = kBaseJoints + kNodeJoints * static_cast<size_t>(k);
+            if (first + kNodeJoints > end)
+                break;  // a node added after the tree was built
+            if (!chain.GetUseRestriction(k))
+                continue;
+            double minX, minY, minZ, maxX, maxY, maxZ;
+            chain.GetMinRotation(k, minX, minY, minZ);
+            chain.GetMaxRotation(k, maxX, maxY, maxZ);
+            Add(*nodes[first], minY, maxY);
+            Add(*nodes[first + 1], minX, maxX);
+        }
+    }
+
+    // Brings the angles kept from earlier solves inside the limits. Such an angle may
+    // be whole turns off, so these go first and only the rest is cut.
+    void Enter()
+    {
+        for (const Joint& joint : m_joints)
+        {
+            const double angle = joint.node->GetAngle();
+            if (angle < joint.low || angle > joint.high)
+                SetAngle(*joint.node, std::remainder(angle, TIK::kNoLimit));
+        }
+        Hold();
+    }
+
+    // Cuts every angle to its limits and remembers what was cut.
+    void Hold()
+    {
+        m_holding = false;
+        if (m_joints.empty())
+            return;
+        for (Joint& joint : m_joints)
+        {
+            const double angle = joint.node->GetAngle();
+            const double kept = std::max(std::min(angle, joint.high), joint.low);
+            joint.cut = angle - kept;
+            if (joint.cut == 0.0)
+                continue;
+            SetAngle(*joint.node, kept);
+            m_holding = true;
+        }
+        m_tree.Compute();
+    }
+
+    // Gives back what the last Hold cut, so that the angles are again the sum of the
+    // steps applied. The positions follow at the next ApplyStep or Hold.
+    void Release()
+    {
+        for (Joint& joint : m_joints)
+        {
+            if (joint.cut != 0.0)
+                joint.node->AddToAngle(joint.cut);
+            joint.cut = 0.0;
+        }
+    }
+
+    // Whether the last Hold cut an angle.
+    bool IsHolding() const { return m_holding; }
+
+private:
+    struct Joint
+    {
+        IkNode* node;
+        double low;
+        double high;
+        double cut;
+    };
+
+    void Add(IkNode& node, double low, double high)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const bool noLow = low == -TIK::kNoLimit;
+        const bool noHigh = high == TIK::kNoLimit;
+        // No angle lies within limits that are the wrong way round: not applied.
+        if ((noLow && noHigh) || low > high)
+            return;
+        m_joints.push_back({&node, noLow ? -infinity : low, noHigh ? infinity : high, 0.0});
+    }
+
+    IkTree& m_tree;
+    std::vector<Joint> m_joints;
+    bool m_holding = false;
+};
 }
 
 TIKJacobian::TIKJacobian(double maxError, int maxIteration) : TIK(maxError, maxIteration)
@@ -99,6 +211,7 @@
     add(first_c, IkVector3::UnitY, IkNode::kJoint);
     add(first_c, IkVector3::UnitX, IkNode::kJoint);
     add(first_c, IkVector3::UnitZ, IkNode::kJoint);
+    // JointLimits finds a node's joints by this order (kBaseJoints, kNodeJoints).
     for (const TCoord* second : c2)
     {
         m_segment_joints.push_back(add(second, IkVector3::UnitY, IkNode::kJoint));
@@ -131,10 +244,7 @@
     if (!m_jacobian)
         return;
     for (const auto& node : m_nodes)
-    {
-        node->ZeroAngle();
-        node->AddToAngle(*state++);
-    }
+        SetAngle(*node, *state++);
     m_tree->Compute();
     for (int i = 0; i < m_jacobian->GetEffectorCount(); ++i)
         m_jacobian->SetClampDistance(i, *state++);
@@ -179,13 +289,18 @@
             m_jacobian->UseEndEffectorJacobian();
         const IkNode* effector = m_nodes.back().get();
         auto error = [&] { return (effector->GetGlobalPosition() - *m_target_point).Norm(); };
+        // Read at every solve: the limits may change while the tree stays.
+        JointLimits limits(*this, m_nodes, *m_tree);
+        limits.Enter();
+        int method = m_update_mode;
         int iteration = 0;
         do
         {
             const double before = error();
             m_jacobian->ComputeJacobian();
-            m_jacobian->Step(m_update_mode);
+            m_jacobian->Step(method);
             m_jacobian->ApplyStep();
+            limits.Hold();
             m_current_error = error();
             if (m_current_error < before)
                 continue;
@@ -195,8 +310,11 @@
             double net = 1.0;   // share of the step applied so far
             double last = 1.0;  // share the step vector holds now
             auto applyShare = [&](double share) {
+                // The shares add up only on angles that no limit has cut.
+                limits.Release();
                 m_jacobian->ScaleStep(share / last);
                 m_jacobian->ApplyStep();
+                limits.Hold();
                 last = share;
                 net += share;
                 m_current_error = error();
@@ -205,9 +323,15 @@
                 applyShare(-net / 2);
             if (m_current_error >= before)
             {
-                // No part of the step helps: the chain is as close as it gets.
+                // No part of the step helps. Unless a limit cut even the smallest part,
+                // the chain is as close as it gets.
+                const bool blocked = limits.IsHolding() && method != kTranspose;
                 applyShare(-net);
-                break;
+                if (!blocked)
+                    break;
+                // The other methods count on all joints turning together; the transpose
+                // step moves each for itself, so the free joints can still help.
+                method = kTranspose;
             }
         } while (++iteration < m_max_iteration && m_current_error > m_max_error);
         m_jacobian->UpdateClamps();
